The status poll recognises only one server image per installation: the first file that matches the image name pattern. If the installation holds a second matching image and the running server uses that one, the poll reports the server as stopped. The check for a server of another installation skips it too, because it runs from this installation's folder. Such a server is neither measured nor closable, and it could be started twice. While the installation's image is known, a server running from any matching image inside the server folder should count as this installation's server. The image found by the search should still be preferred.

The poll decides whether the server runs in two steps. It first calls FindInstalledFile with facts::kServerImagePattern, which leaves one path in m_ServerProcessImagePath. It then calls FindServerProcess, which looks for a process whose image path ends with exactly that path. The pattern contains a wildcard, so several files in an installation can match it, but only the one that the search returned is ever compared with a process.

FindServerOfAnotherInstallation works from the other side. It asks the API for every process whose image name matches the pattern, and returns the first path that does not begin with m_Layout.m_ServerFolder. A server that runs from a second matching image inside our own folder therefore falls between the two functions. FindServerProcess does not accept it because its path is a different one, and FindServerOfAnotherInstallation skips it because it belongs to us.

This matters because m_ServerProcessId is the basis for everything the poll measures on the server process or applies to it. With an id of 0, IsRunning is false, no priority or processor choice is applied, and RequestClose has no window to post to. The lifecycle code probably takes the server as stopped and may launch a second one on the same saved data. A second image does not need an odd setup: an older variant left behind by an update would be enough, since the search may find the leftover file first.

Take a server folder of C:\Host\Server\ that holds one image ending in -Win64-Test.exe and another ending in -Win64-Shipping.exe. The search returns the Test image, while process 4120 runs the Shipping image. Today FindProcessByImagePath is called with the Test path, finds no such process and returns 0, and FindServerProcess hands that 0 straight back. FindServerOfAnotherInstallation returns an empty text, because the path of process 4120 begins with C:\Host\Server\. No part of the program mentions the server.

The rule I want is that any image that matches the pattern and runs from the server folder is this installation's server. FindServerProcess keeps its exact search as the first step. Only when that search returns 0 does it go through FindProcessesByImageName and take the first process whose path lies below the server folder, storing that path in m_ServerProcessPath. In the example, the fallback returns 4120 and the stored path is the Shipping image.

The shortcut for the known process has to follow the same rule. It reads the image of knownProcessId again and accepts it only if the path ends with m_ServerProcessImagePath. With 4120 as the known id, that comparison fails on every later poll, so both process searches would run once a second for as long as the server lives. I therefore let the shortcut also accept a path below the server folder whose file name matches the pattern. The file name needs its own test here, because GetProcessImagePath can return any program once Windows has reused the id, whereas FindProcessesByImageName has already filtered by name.

I considered pointing m_ServerProcessImagePath at the image that is actually running. That member is documented as the installation's server image found by the search, and FindInstalledFile uses it as its cache, so overwriting it would mix what is installed with what is running. I also considered replacing the exact search with the search by name. That would lose the preference for the searched image when two matching processes run, and it would change the result of a case that works today.

The folder test moves into one small helper that both FindServerOfAnotherInstallation and the new code use. The two questions are meant to be complementary: a matching process is either ours or another installation's. With a single test they cannot drift apart. The comparison still ignores letter case, and FindServerOfAnotherInstallation returns the same results as before.

The prefix test is safe against sibling folders because InstallationLayout gives every folder a trailing backslash. A server in C:\Host\Server_PUBLICBETA\ does not begin with C:\Host\Server\, so the fallback ignores it, the poll still returns 0 for it, and FindServerOfAnotherInstallation still reports its path. After a branch switch the known id may belong to the old installation. The shortcut then compares its path with the current layout, so the old server is not carried over by the new rule.

Some behaviour stays as it is on purpose. With an empty m_ServerProcessImagePath, FindServerProcess still returns 0 before any search, so a folder without a server image reports no server, and neither does an update run, which clears that path. If the known process runs a second image and the preferred one starts later, the poll stays with the known process until it ends. That is better than switching between two ids, since a changed id counts as a restart. If several second images run at once, the first in the API's order is taken.

The cost is one more look at the process list per poll, and only while the exact search finds nothing, which mostly means while the server is stopped. When a server is known, the shortcut answers first, and the new condition reads no process beyond the image path it already had. I consider that acceptable for a poll that already goes through the list in that state.

A test should put two matching images in the installation, run the one that the search does not return, and expect its id and full path from the poll. A second poll should give the same id without a full search. Further cases should cover both images running at once with the searched one chosen, a matching server in a sibling folder that stays unrecognised by the poll, and a known id reused by a program below the server folder whose name does not match the pattern. That last process must not be accepted as the server.

@@ -1,6 +1,8 @@
 // The game server process: the once-a-second status poll, priority and processor control, the
 // launch of the starter and the close request.
 #include "Tools/Hostwarden/ServerControl/ServerProcess.h"
+
+#include <string_view>
 
 #include "Core/Debug/Logger.h"
 #include "Core/String/StringTools.h"
@@ -20,6 +22,27 @@
 // Integer division drops the fraction, so 2.7 seconds of ticks come out as 2 seconds of ticks,
 // still in the same unit.
 constexpr std::uint64_t WholeSeconds(std::uint64_t ticks) { return ticks / kv::kTicksPerSecond * kv::kTicksPerSecond; }
+
+// True for a path below the installation's server folder. Letter case is ignored, as Windows does
+// with file names. The folder ends with a backslash, so a sibling folder whose name only begins
+// the same way (the public beta's) does not match.
+bool RunsFromServerFolder(std::string_view path, const InstallationLayout& layout) {
+  return kv::StartsWithNoCase(path, layout.m_ServerFolder);
+}
+
+// The file name without its folder; a text without a separator is a file name already.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the path names a server image of this installation, whichever of the files that match
+// the pattern it is. The name is tested as well as the folder, because other programs can run from
+// the server folder too.
+bool IsServerImageOfInstallation(std::string_view path, const InstallationLayout& layout) {
+  return RunsFromServerFolder(path, layout) &&
+         kv::MatchesWildcardNoCase(FileNameOf(path), facts::kServerImagePattern);
+}
 }  // namespace
 
 // Several classes share index 0: normal, but also idle, below normal and realtime. The mapping is
@@ -53,11 +76,11 @@
 ServerProcess::ServerProcess(win32::ProcessApi& api, const kv::Clock& clock, const InstallationLayout& layout)
     : m_Api(api), m_Clock(clock), m_Layout(layout) {}
 
-// Paths are compared without regard to case, as Windows does with file names. The first process
-// outside the server folder ends the search.
+// The first process outside the server folder ends the search. A server image inside the folder is
+// this installation's own, and FindServerProcess finds it with the same folder test.
 std::string ServerProcess::FindServerOfAnotherInstallation() {
   for (const auto& [processId, path] : m_Api.FindProcessesByImageName(facts::kServerImagePattern))
-    if (!kv::StartsWithNoCase(path, m_Layout.m_ServerFolder)) return path;
+    if (!RunsFromServerFolder(path, m_Layout)) return path;
   return {};
 }
 
@@ -82,6 +105,9 @@
   m_ServerSnapshot.clear();
 }
 
+// The order of preference: the process already known, then one that runs the image found in the
+// installation, then one that runs any other server image from the server folder. An installation
+// can hold several images that match the pattern, and the starter need not run the one found first.
 std::uint32_t ServerProcess::FindServerProcess(std::uint32_t knownProcessId) {
   // This test must come first: an empty image path used as a suffix below could match any process.
   if (m_ServerProcessImagePath.empty()) {
@@ -94,12 +120,24 @@
     // The image is read again because Windows reuses process ids: the known id may by now belong
     // to another program, and then the full search runs.
     const std::string image = m_Api.GetProcessImagePath(knownProcessId);
-    if (!image.empty() && kv::EndsWithNoCase(image, m_ServerProcessImagePath)) {
+    // Another server image of the installation is kept too: otherwise a server found by the last
+    // search below would need the full search at every poll.
+    if (!image.empty() && (kv::EndsWithNoCase(image, m_ServerProcessImagePath) ||
+                           IsServerImageOfInstallation(image, m_Layout))) {
       m_ServerProcessPath = image;
       return knownProcessId;
     }
   }
-  return m_Api.FindProcessByImagePath(m_ServerProcessImagePath, m_ServerProcessPath);
+  const std::uint32_t processId = m_Api.FindProcessByImagePath(m_ServerProcessImagePath, m_ServerProcessPath);
+  if (processId != 0) return processId;
+  // Nothing runs the image that was found; another image of the same installation may be running.
+  // The names match the pattern already, so only the folder is left to test.
+  for (const auto& [otherId, path] : m_Api.FindProcessesByImageName(facts::kServerImagePattern)) {
+    if (!RunsFromServerFolder(path, m_Layout)) continue;
+    m_ServerProcessPath = path;
+    return otherId;
+  }
+  return 0;
 }
 
 void ServerProcess::ProbeVersion() {
@@ -128,6 +166,8 @@
     m_ServerProcessId = 0;
     ResetZombieCheck();
   } else {
+    // This gives one image, even when several match the pattern. It is the preferred one, and the
+    // process found may run another: m_ServerProcessPath names the image that really runs.
     m_ServerImageFound = FindInstalledFile(m_ServerProcessImagePath, m_Layout.m_ServerFolder + facts::kGameSubfolder,
                                            facts::kServerImagePattern);
     m_ServerProcessId = FindServerProcess(knownProcessId);
